ForEach, Words and Fold send every word through the FTS5 tokenizer and its callback, even when the text is plain ASCII, although EachWord already cuts ASCII words without it. Names and queries are often plain ASCII, so these calls do needless work. They should leave the library out for ASCII words, and still give the same words, byte positions, early stop and exceptions as now. ForEach also ignores whatever lies past INT_MAX bytes, so Fold leaves that part unfolded. A longer text with ASCII separators should be cut into words beyond that point too.

ForEach hands the whole text to xTokenize in one call, and the library calls OnToken for each word it finds. Words and Fold are both built on ForEach, so they pay the same price: the library decodes and classifies each character, then calls back through a C function pointer into a std::function. For a plain ASCII text none of that is needed, because lower-casing letters and splitting on everything that is neither a letter nor a digit gives the same words.

The class already relies on this equivalence. EachWord in the header skips separators, folds an ASCII word with FoldAsciiWord, and falls back to ForEach only for a stretch with a byte outside ASCII. It reports no positions and cannot stop early, though, so a caller such as the snippet code, which needs begin and end, has to use ForEach. Query terms go through Words and Fold, and the names in the FTS buffer go through Fold, so they miss the fast path as well.

There is a second weakness in the same function. The library takes an int length, so ForEach clamps the size with INT_MAX and never looks at the remainder. Fold then treats that remainder as one long separator and copies its letters without folding them. Such texts are rare, but walking the text in pieces solves this almost for free, since each piece gets its own length.

So I let ForEach do the walk itself with the helpers that EachWord uses. It skips separators, tries FoldAsciiWord, and calls the visitor directly when that gives a size. When the size is 0, it takes everything up to the next ASCII separator and passes only that stretch to xTokenize. An ASCII separator always ends a word, so the tokenizer carries nothing from one stretch to the next. The comment in EachWord states the same assumption.

The alternative is to give EachWord positions and a way to stop, and to move callers over to it. That changes the header and each caller, and it leaves two functions that nearly do the same thing. Checking only whether the whole text is ASCII would be simpler, but one accented letter in a long text would then send all of it back to the library. Deciding per stretch avoids that.

Positions need care, because the library counts from the start of the piece it is given. Visit therefore gets a base, the offset of the current piece in the whole text, and OnToken adds it to both begin and end. The ASCII branch uses the same base directly. The addition is done in std::size_t, so positions past INT_MAX come out right, which an int could not hold.

Stopping early also needs more than it does today. At present OnToken returns SQLITE_DONE, the library gives up, and ForEach is finished anyway, so it accepts both SQLITE_OK and SQLITE_DONE as success. With several calls per text, ForEach has to know whether to begin the next one. The result code is a poor signal for that, because the library may probably turn SQLITE_DONE into SQLITE_OK before it returns. I record the decision in a stopped flag instead, and the loop tests that flag.

Exceptions follow two routes. On the ASCII branch there are no C frames between ForEach and the visitor, so an exception simply propagates. On the library branch OnToken still catches it, and ForEach rethrows it before it looks at the result code, so the visitor's own exception still wins over the SQLITE_ERROR that was returned for it. In both cases the walk ends at once.

Take "Bar, Café!" in UTF-8, which is 11 bytes. Today a single xTokenize call covers all 11 bytes, and OnToken reports "bar" at 0 to 3 and "cafe" at 5 to 10. With the walk, "bar" is folded directly and visited with 0 and 3. Two separators are skipped, so base becomes 5, and the 5 bytes of "Café" go to the library. It reports 0 and 5, and OnToken turns these into 5 and 10. The visitor receives exactly the same arguments.

Fold can go further than ForEach. When the whole text is ASCII, no word boundary matters, because each byte folds by itself: a letter to lower case, a control character to a blank, and any other byte to itself. I build a second table, kFoldedAscii, from kFolding, so the two cannot disagree about letters. For "IMG_0042.JPG" followed by a newline, the present code gets three tokens and calls AppendSeparators four times to produce "img_0042.jpg" and a blank. The table produces the same string in one loop.

AppendSeparators uses that table for its ASCII bytes too, so the rule that control characters become blanks stands in one place. For the characters between words the output is the same as now: a valid sequence is copied, and a byte that begins none becomes kReplacement. The table would also lower-case an ASCII letter, but one gets there only from a single unbroken stretch longer than INT_MAX bytes, whose end the library still does not see. I keep the clamp for that stretch, because cutting it at an arbitrary byte could split a word or a character.

Words needs neither positions nor an early stop, so it can call EachWord and spare the std::function for ASCII words. EachWord still calls ForEach for the other stretches. ForEach then finds the same stretch again and passes it to the library, which costs one short extra scan. A text without any ASCII words now makes one library call per stretch instead of one in total. I accept that, since EachWord already works this way and the setup of each call is probably small.

Nothing changes in the signatures, so all callers compile as they are. The one difference they can notice in results is that words past INT_MAX bytes now arrive, and that Fold folds them. The remark in the header that EachWord is several times as fast on ASCII will overstate its lead over ForEach, and it is worth rewording separately. The comment at the top of this file describes the division of work, so it has to say that ForEach walks the text as well.

A test should pin down positions after a mixed prefix, as in "Bar, Café!", because a missing base shows up only when a non-ASCII stretch does not begin at 0. It should stop the visitor once on an ASCII word and once on an accented word with more words after it, and throw from both kinds too. It should also compare Fold of an ASCII text that has control characters with the expected string, and check a lone invalid byte between ASCII words. A text beyond INT_MAX bytes is too heavy for a unit test, so I would leave that case to review.

@@ -1,9 +1,10 @@
 /*
  * Cuts text into words exactly as the full text index does, by wrapping FTS5's unicode61
  * tokenizer, and adds a fast path for ASCII. A byte table sorts each byte into a folded letter or
- * digit, a separator, or a byte outside ASCII; the header's EachWord walks words with it and hands
- * any word holding a non-ASCII byte to ForEach. ForEach drives the library tokenizer through
- * OnToken, which carries the visitor and any exception across the library's C frames.
+ * digit, a separator, or a byte outside ASCII; the header's EachWord and ForEach both walk words
+ * with it. Only a stretch between ASCII separators that holds a non-ASCII byte goes to the library
+ * tokenizer, which ForEach drives through OnToken; that carries the visitor and any exception
+ * across the library's C frames. Fold writes a text that is all ASCII from a second byte table.
  */
 #include "daemons/tarnelasticd/text_tokenizer.h"
 
@@ -38,26 +39,46 @@
 
 constexpr std::array<unsigned char, 256> kFolding = MakeFolding();
 
+// What Fold writes for each ASCII byte: a letter in lower case, a blank for a control character,
+// and any other byte as it is.
+constexpr std::array<char, 0x80> MakeFoldedAscii() {
+  std::array<char, 0x80> folded{};
+  for (std::size_t c = 0; c < folded.size(); ++c) {
+    if (kFolding[c] != kSeparator) {
+      folded[c] = static_cast<char>(kFolding[c]);
+    } else {
+      folded[c] = c < 0x20 || c == 0x7f ? ' ' : static_cast<char>(c);
+    }
+  }
+  return folded;
+}
+
+constexpr std::array<char, 0x80> kFoldedAscii = MakeFoldedAscii();
+
 unsigned char FoldingOf(char c) {
   return kFolding[static_cast<unsigned char>(c)];
 }
 
 constexpr const char* kReplacement = "\xEF\xBF\xBD";
 
-// Carries the visitor into OnToken and brings back an exception, which ForEach rethrows once the
-// library has returned.
+// Carries the visitor into OnToken and brings back whether it has had enough, and an exception,
+// which ForEach rethrows once the library has returned.
 struct Visit {
   const TextTokenizer::Visitor* visitor;
+  std::size_t base;            // where the piece at hand begins in the whole text
+  bool stopped;                // the visitor returned false
   std::exception_ptr failure;  // exceptions must not cross SQLite's frames
 };
 
 int OnToken(void* context, int /*flags*/, const char* token, int size, int begin, int end) {
   auto* visit = static_cast<Visit*>(context);
   try {
-    const bool go_on =
-        (*visit->visitor)({token, static_cast<std::size_t>(size)}, static_cast<std::size_t>(begin),
-                          static_cast<std::size_t>(end));
-    // SQLITE_DONE stops the tokenizer early, and ForEach takes it as success.
+    // The library counts from the beginning of the piece, the visitor from that of the text.
+    const bool go_on = (*visit->visitor)({token, static_cast<std::size_t>(size)},
+                                         visit->base + static_cast<std::size_t>(begin),
+                                         visit->base + static_cast<std::size_t>(end));
+    // SQLITE_DONE ends only this call of the tokenizer; the flag keeps ForEach from the next one.
+    visit->stopped = !go_on;
     return go_on ? SQLITE_OK : SQLITE_DONE;
   } catch (...) {
     visit->failure = std::current_exception();
@@ -65,13 +86,28 @@
   }
 }
 
+// The number of ASCII bytes at the beginning of `text`.
+std::size_t AsciiLength(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80) ++length;
+  return length;
+}
+
+// `ascii` must hold nothing but ASCII.
+void AppendFoldedAscii(std::string* out, std::string_view ascii) {
+  for (const char c : ascii) out->push_back(kFoldedAscii[static_cast<unsigned char>(c)]);
+}
+
 void AppendSeparators(std::string* out, std::string_view text) {
-  while (!text.empty()) {
+  while (true) {
+    const std::size_t ascii = AsciiLength(text);
+    AppendFoldedAscii(out, text.substr(0, ascii));
+    text.remove_prefix(ascii);
+    if (text.empty()) return;
+    // What is left begins with a byte outside ASCII.
     const std::size_t length = Utf8Length(text);
     if (length == 0) {
       out->append(kReplacement);
-    } else if (static_cast<unsigned char>(text.front()) < 0x20 || text.front() == 0x7f) {
-      out->push_back(' ');
     } else {
       out->append(text.substr(0, length));
     }
@@ -137,15 +173,37 @@
 }
 
 void TextTokenizer::ForEach(std::string_view text, const Visitor& visit) const {
-  Visit context{&visit, nullptr};
-  // The library takes an int length, so bytes past INT_MAX are not tokenized.
-  const auto size = static_cast<int>(std::min<std::size_t>(text.size(), INT_MAX));
-  const int result =
-      functions_.xTokenize(tokenizer_, &context, FTS5_TOKENIZE_AUX, text.data(), size, &OnToken);
-  // A visitor's exception takes precedence over the SQLITE_ERROR that OnToken returned for it.
-  if (context.failure) std::rethrow_exception(context.failure);
-  if (result != SQLITE_OK && result != SQLITE_DONE) {
-    ThrowSqlite(nullptr, result, "Cannot cut a text into words");
+  Visit context{&visit, 0, false, nullptr};
+  std::string folded;
+  // `text` shrinks from the front as the walk goes on, and context.base grows by as much.
+  while (!context.stopped) {
+    const std::size_t skipped = SkipSeparators(text);
+    if (skipped == text.size()) return;
+    text.remove_prefix(skipped);
+    context.base += skipped;
+
+    std::size_t size = FoldAsciiWord(text, &folded);
+    if (size != 0) {
+      // No library frames lie in between here, so the visitor may throw straight through.
+      const std::string_view word = std::string_view(folded).substr(0, size);
+      context.stopped = !visit(word, context.base, context.base + size);
+    } else {
+      // An ASCII separator always ends a word, so the library can take the text up to there by
+      // itself. It may find several words in it, or none.
+      size = FindAsciiSeparator(text);
+      // The library takes an int length, so of a single stretch without any ASCII separator the
+      // bytes past INT_MAX are not tokenized.
+      const auto given = static_cast<int>(std::min<std::size_t>(size, INT_MAX));
+      const int result = functions_.xTokenize(tokenizer_, &context, FTS5_TOKENIZE_AUX, text.data(),
+                                              given, &OnToken);
+      // A visitor's exception takes precedence over the SQLITE_ERROR that OnToken returned for it.
+      if (context.failure) std::rethrow_exception(context.failure);
+      if (result != SQLITE_OK && result != SQLITE_DONE) {
+        ThrowSqlite(nullptr, result, "Cannot cut a text into words");
+      }
+    }
+    text.remove_prefix(size);
+    context.base += size;
   }
 }
 
@@ -186,15 +244,19 @@
 
 std::vector<std::string> TextTokenizer::Words(std::string_view text) const {
   std::vector<std::string> words;
-  ForEach(text, [&words](std::string_view word, std::size_t, std::size_t) {
-    words.emplace_back(word);
-    return true;
-  });
+  // Neither positions nor an early stop are needed here.
+  EachWord(text, [&words](std::string_view word) { words.emplace_back(word); });
   return words;
 }
 
 std::string TextTokenizer::Fold(std::string_view text) const {
   std::string folded;
+  folded.reserve(text.size());
+  // In a text that is all ASCII each byte folds by itself, wherever the words begin and end.
+  if (AsciiLength(text) == text.size()) {
+    AppendFoldedAscii(&folded, text);
+    return folded;
+  }
   std::size_t done = 0;
   ForEach(text, [&](std::string_view word, std::size_t begin, std::size_t end) {
     // done is the end of the previous word, so the bytes up to this word's begin are copied as
